When a key path crosses a relationship with no inverse and then continues to a further entity, that further entity still gets a path back, but the path does not end at base objects. Changes there should invalidate everything, and the warning should name that entity and state the consequence, so caches do not stay stale.

For a reporter outside the base entity's family, the path back for a destination is the inverse's name joined with the path already stored for the reporter. When the stored path has no value, the present condition skips the join and leaves `path` holding the inverse's name alone. That name leads from the destination to the reporter's entity, not to the base entity, so the table claims a way back that does not exist.

Take base Book and key path "author.publisher.name", where author has no inverse and publisher has the inverse "authors". Author is stored with no value, which is right. Publisher is stored as "authors", so a renamed Publisher probably hands the action a set of Author objects with `invalidatedAll` false, and a cache of books keeps its old values. With the new lines Publisher also has no value, so the same change counts as `invalidatedAll`. If author does have the inverse "books", Publisher still gets "authors.books".

I fix this where the path is built, because a missing value is already how the table says that there is no way back, and the warning loop already tests for it. Checking the entity of each object reached when a notification arrives would repeat the work every time and would still leave the warning silent about Publisher. Resetting the path also carries the break further: an entity beyond Publisher finds no value there and gets none itself. Reporters in the base family do not enter this branch, and an empty onward path still leaves the inverse's name as it is.

The warning has to follow, since it now also covers entities such as Publisher, which does have an inverse, just not a chain that reaches Book. "No inverse relationship" would send the reader to the wrong relationship, so the text speaks of a path and says that every base instance is treated as changed. Callers may therefore see one more warning at creation and `invalidatedAll` where they got a wrong set before. A test should pin that both Author and Publisher have no value in the broken chain, that the intact chain gives "authors.books", and that a Publisher rename in the broken chain reports `invalidatedAll`.

@@ -93,13 +93,15 @@
         entityNamesToInverseRelationshipKeyPathsAffectedByKeyPaths(interestedKeyPaths, baseEntity);
     for (auto it = observer->m_entityNamesToInverseRelationshipKeyPaths.cbegin();
          it != observer->m_entityNamesToInverseRelationshipKeyPaths.cend(); ++it) {
-        // A missing inverse is only logged. The observer still works, but a relevant change in
-        // such an entity is reported as invalidatedAll.
+        // A missing way back, whether the gap is at this entity or nearer the base entity, is only
+        // logged. The observer still works, but a relevant change in such an entity is reported as
+        // invalidatedAll.
         if (!it.value()) {
             foundation::logToSystem(
                 QStringLiteral("BKManagedObjectObserver::observerWithManagedObjectContext *** WARNING: No inverse "
-                               "relationship from entity %1 to %2, will not be able to notify about which %2 instances "
-                               "are affected by change in some of the given key paths: (%3)")
+                               "relationship path from entity %1 to %2, will not be able to notify about which %2 "
+                               "instances are affected by change in some of the given key paths: (%3); every %2 "
+                               "instance is treated as changed instead")
                     .arg(it.key(), baseEntity->name(), interestedKeyPaths.join(QStringLiteral(", "))));
         }
     }
@@ -212,7 +214,11 @@
                 // already lands on base objects.
                 if (!reporter->isKindOfEntity(entity)) {
                     const std::optional<QString> onward = paths.value(reporter->name());
-                    if (onward && !onward->isEmpty())
+                    // Without a way on from the reporter, the inverse alone would end at objects
+                    // that are not base objects, so the destination has no way back either.
+                    if (!onward)
+                        path.reset();
+                    else if (!onward->isEmpty())
                         path = BKKeyPathFromKeys({*path, *onward});
                 }
             }
